Three choices in a cell's context menu depend on a single frame, yet ignore the frame whose menu was opened. Showing the edit panel leaves the active frame as it was. Turning edit sync on copies the active frame's recipe to every frame. Turning the difference on with no reference set takes the active frame, or the first, as the reference. Each of these should start from the frame whose menu was used, because that is the frame the user pointed at. Turning any of them off, and a reference that is already set, should stay as today.

The menu belongs to one cell, but apply_view_action receives only the view and the action. ToggleEditPanel, ToggleSyncEdits and ToggleDifference therefore have no way to know which frame was pointed at, and whatever they need from a single frame comes from the active one. For a grid kind or the EXIF switch this is harmless, because those cases only set view-wide fields. For these three it gives a result the user did not ask for, and with edit sync it overwrites recipes with the wrong one.

The cause is the missing argument, so I pass the frame index into apply_view_action. The caller already holds a checked index: the range test stands to the left of the || and returns before the call is evaluated. The order of the two operands stays the same, so an index past the end still drops every action, including Undo, and the new code never sees an invalid frame. The comments that say the index is not passed in, or is valid only further down, have to change with the signature.

For the edit panel and edit sync, the simplest means is view.move_active(frame), which is what MakeActive already does with the same index. I know that set_sync_edits copies the active frame's recipe to every frame when it turns sync on, so making the chosen frame active first is enough to choose the source. The panel probably shows the active frame's recipe too, so the same step puts the right frame in it. I move the active frame only when the switch goes on. Hiding the panel or ending sync needs no source frame, and moving the selection then would be a surprise.

The difference needs another approach. Making the chosen frame active before switch_difference would also give the right reference, because that function adopts the active frame when none is set, but it would move the selection for something that is not about editing. Calling set_reference before the switch is wrong in one case: if the difference is on while no reference is set, turning it off would leave a new reference behind. So I let switch_difference run first and look at what it did. If there was no reference before and there is one now, the switch adopted it, and I replace it with the chosen frame unless the two are equal.

Take a view of two frames with sync_edits false and frame 0 active, where frame 0 has exposure 0 and frame 1 has exposure 0.5. Choosing ToggleSyncEdits in the menu of frame 1 today copies frame 0's recipe, so both frames end at exposure 0 and the look on frame 1 is overwritten. With the change, frame 1 becomes active first and both frames end at 0.5. Choosing the same action again only sets sync off and leaves frame 1 active.

Now take three frames with frame 0 active, no reference and the difference off. ToggleDifference from the menu of frame 2 today makes frame 0 the reference. With the change the reference is frame 2, while frame 0 stays active. If frame 1 is already the reference, had_reference is true and it remains the reference under both versions. One cost is that set_reference may ask for the frames to be drawn a second time, which I accept for a single menu choice.

The remaining cases in the switch have no use for the frame and stay as they are. SetDifference also stays, since it passes settings chosen in the menu and is not the on and off switch. I keep the helpers local to this file, so switch_difference and show_edit_panel themselves do not change, and a keyboard command that calls them still works on the active frame, which is right when no cell was pointed at.

A test should choose each of the three actions from a frame that is not active, because with the active frame the old and new results agree. It should check the active index and panel_shown for the panel, the recipes of all frames for sync, and the reference for the difference. It should also cover the off direction: the active index must not move, and turning the difference off without a reference must leave none.

@@ -8,20 +8,44 @@
 
 using Case = CellMenu::Case;
 
-// The actions that change the view rather than the frame.
-bool apply_view_action(Comparison& view, const CellMenu& action) {
+// The edit panel shown or hidden from a frame's menu. Showing it makes that frame the active one;
+// hiding it leaves the active frame alone.
+void switch_edit_panel_from(Comparison& view, std::size_t frame) {
+    const bool shown = !view.panel_shown;
+    if (shown) view.move_active(frame);
+    show_edit_panel(view, shown);
+}
+
+// Edit sync on or off from a frame's menu. Turning it on copies the active frame's recipe to every
+// frame, so the frame whose menu was used becomes active first.
+void switch_sync_edits_from(Comparison& view, std::size_t frame) {
+    const bool on = !view.sync_edits;
+    if (on) view.move_active(frame);
+    view.set_sync_edits(on);
+}
+
+// The difference on or off from a frame's menu. When the switch had to pick a reference itself,
+// the frame whose menu was used takes that place; a reference set before is kept.
+void switch_difference_from(Comparison& view, std::size_t frame) {
+    const bool had_reference = view.reference.has_value();
+    switch_difference(view);
+    if (!had_reference && view.reference && *view.reference != frame) set_reference(view, frame);
+}
+
+// The actions that change the view rather than the frame. `frame` is the one whose menu was used,
+// for the actions that start from a single frame; it must be a valid index.
+bool apply_view_action(Comparison& view, std::size_t frame, const CellMenu& action) {
     // Each case handled here ends in true, which tells apply_menu_action that nothing is left to
-    // do. The frame index is not passed in, so an action that needs one cannot be handled in this
-    // switch.
+    // do.
     switch (action.action) {
         case Case::Undo: view.undo(); return true;
         case Case::Redo: view.redo(); return true;
         case Case::ToggleBeforeAfter: switch_before_after(view); return true;
-        case Case::ToggleEditPanel: show_edit_panel(view, !view.panel_shown); return true;
+        case Case::ToggleEditPanel: switch_edit_panel_from(view, frame); return true;
         case Case::ToggleFullscreen: switch_fullscreen(view); return true;
         case Case::SetEditPanelSide: view.edit_side = action.side; return true;
         case Case::ToggleSyncView: view.sync_view = !view.sync_view; return true;
-        case Case::ToggleSyncEdits: view.set_sync_edits(!view.sync_edits); return true;
+        case Case::ToggleSyncEdits: switch_sync_edits_from(view, frame); return true;
         case Case::ToggleSyncCrop: view.sync_crop = !view.sync_crop; return true;
         case Case::ToggleGrid: view.overlay.visible = !view.overlay.visible; return true;
         case Case::ToggleSafeAreas: view.overlay.safe_areas = !view.overlay.safe_areas; return true;
@@ -31,7 +55,7 @@
             view.overlay.kind = action.grid_kind;
             view.overlay.visible = true;
             return true;
-        case Case::ToggleDifference: switch_difference(view); return true;
+        case Case::ToggleDifference: switch_difference_from(view, frame); return true;
         case Case::SetDifference: set_difference(view, action.difference); return true;
         case Case::ToggleExif: view.show_exif = !view.show_exif; return true;
         case Case::ToggleHistogram: view.show_histogram = !view.show_histogram; return true;
@@ -44,8 +68,9 @@
 
 void apply_menu_action(Comparison& view, std::size_t frame, const CellMenu& action, CompareOutcome& outcome) {
     // The range check comes first, so a frame index past the end drops view-wide actions such as
-    // Undo as well. Below this line the index is valid and can be used on view.entries directly.
-    if (frame >= view.entries.size() || apply_view_action(view, action)) return;
+    // Undo as well. After the check, in apply_view_action and below, the index is valid and can be
+    // used on view.entries directly.
+    if (frame >= view.entries.size() || apply_view_action(view, frame, action)) return;
     switch (action.action) {
         case Case::MakeActive: view.move_active(frame); return;
         case Case::OpenInViewer:
